The application tests check a save only through two raw keys, the money and the save time. None of them reads the store the way the next start of the program does, so a save that lost the hired workers, or a return whose pay never reached the store, would pass. The tests should confirm that a freshly loaded game finds the money, save time and workers after going to the background, after a paid return and after the end. Closing the window without coming back first should be covered, and a normal end should report no lost save.

The fixture has one helper for saved progress, storedMoney(), which reads the "gamePoint" key from UserDefault and answers -1 when the key was never written. The background test and the end-of-program test pair it with a direct read of "saveTime". These checks are exact, but they describe two keys and not a saved game. What matters to the player is what GameStatus makes of the store at the next start.

The gap is easiest to see in the background test. It hires a worker before going to the background, yet the checks right after the save look at 1234.0 under "gamePoint" and 1700000000 under "saveTime". If the save wrote those two keys and dropped the worker, both checks would still hold. The next start would then open with the right money and an empty floor.

The return has a similar gap. The test for coming back ends by confirming that frames run again, and then it stops the music. The pay for 600 seconds away is therefore judged in memory at that point, with no look at the store afterwards. The save time matters as much as the money here, because a later start measures its absence from that stamp. An old stamp beside the new money would pay the same 600 seconds again.

GameStatus already offers what I need. Its default constructor gives a state as before the first start, load() reads every saved key, and storedSaveTime() reads the stamp alone. I add a fixture method, expectNextStartFinds(), which builds a second GameStatus, loads it and compares it with the expected money, the expected save time and the worker levels of the fixture's own game. A separate object is essential, because calling load() on the fixture's game would overwrite the very state I want to compare with.

I considered adding more raw key reads beside storedMoney(), one for each floor. That would tie these tests to key names that belong to GameStatus, and it would still not show that load() accepts the values. GameStatus::getInstance() is no better. It is one instance that is never released, so it would carry state from one test to the next, and it applies the offline pay straight away, which mixes the saved amount with the paid one. The two existing key checks stay, because they pin the stored names and I do not want to lose that.

The helper compares every floor from 1 to GameStatus::kFloorCount and prints the floor number when one differs. It takes the levels from the fixture's game and not from an argument, so a test has to give only the money and the time. The money is compared with EXPECT_DOUBLE_EQ, because the amount after a paid return need not be a whole number, while the amounts in the other tests are mostly plain sums. Because several tests share these checks, SCOPED_TRACE puts the save time into the output, so a failure names the save it belongs to.

Take the background test as an example input. Today one worker, 1234.0 of money and a clock at 1700000000 give two passing key checks, whether or not the worker is in the store. With the helper, the loaded game must also report level 1 on the first floor. A store without the worker would give 0 there and fail with the floor number 1 in the message.

For the paid return, I end the program after the music is stopped and expect the store to hold game.getGamePoint() with the stamp 1700000600, which is 1700000000 plus the 600 seconds of the absence. I read the amount from the game and do not write out a number, since the income rules belong to GameStatus and this test should not repeat them. Ending the program at this point forces a save, so I need not assume that the return itself saves, which I would have to check in AppDelegate.

The platform reports a closed window as applicationDidEnterBackground() followed by applicationWillTerminate(), with no return to the foreground in between. The end-of-program test does return first, so I cover the direct order in two cases. In the first, two workers and 1234.0 are saved, both calls come at the same moment, and a game loaded 600 seconds later must hold more than 1234.0 once applyOfflineProgress() has run. I use a greater-than check there for the same reason as above: the exact income is not this file's concern. In the second case, 66.0 is added and the clock moves 30 seconds between the two calls, so the loaded game must show 1300.0 and 1700000030.

One more case goes to the background twice with a return and a new hire between them. The first save holds one worker at 1700000000. The second, 30 seconds later, must hold two workers, the later money and 1700000030. This shows that a later save replaces the earlier one as a whole, workers included, which a single save cannot show.

The end-of-program test also gains a check of lostTheLastSave(). That flag is how the program learns that the progress since the last save is gone, so after a normal end it must be false. This relies on the store being writable during the tests, which is probably so given that they already work in a scratch folder. Making the write fail on purpose would be a different test with its own setup, and I leave it out.

The only include I add is ctime, because the helper names std::time_t in its signature and should not depend on another header for it. The rest comes from headers the tests already use. The second GameStatus lives on the stack inside the helper and is never handed to the shell, so it cannot disturb the pending notifications that the background test examines straight after the save. Nothing in the game changes, and the present checks keep their values.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +64,22 @@
     // Reads the saved money under "gamePoint"; -1 marks a key never written, since no test here
     // stores a negative amount.
     static double storedMoney() { return kaze::UserDefault::getInstance()->getDoubleForKey("gamePoint", -1.0); }
+
+    // Checks the store the way the next start of the program reads it: a second GameStatus loads
+    // it and must find this money, this save time and the workers `game` has on every floor.
+    void expectNextStartFinds(double money, std::time_t savedAt)
+    {
+        // Names the save in the output, since several tests share these checks.
+        SCOPED_TRACE(savedAt);
+        EXPECT_EQ(GameStatus::storedSaveTime(), savedAt);
+        GameStatus next;
+        next.load();
+        EXPECT_EQ(next.getSaveTime(), savedAt);
+        EXPECT_DOUBLE_EQ(next.getGamePoint(), money);
+        for (int floor = 1; floor <= GameStatus::kFloorCount; ++floor) {
+            EXPECT_EQ(next.getFacilityLevel(floor), game.getFacilityLevel(floor)) << floor;
+        }
+    }
 
     fs::path folder;
     // Fixed wall time in seconds, moved only by advance(), so save times and call times are exact
@@ -160,6 +177,8 @@
     application->applicationDidEnterBackground();
     EXPECT_EQ(storedMoney(), 1234.0);
     EXPECT_EQ(kaze::UserDefault::getInstance()->getIntegerForKey("saveTime", 0), 1700000000);
+    // The worker hired above is in the store too.
+    expectNextStartFinds(1234.0, 1700000000);
     const auto& pending = shell->pendingNotifications();
     // Four calls, each fired at the wall clock plus an offset: the idle time, then one day (86400
     // s), one week (604800 s) and two weeks (1209600 s), every one with badge 1.
@@ -248,6 +267,11 @@
     // Frames come again only with the steps after the return.
     EXPECT_GT(director->getTotalFrames(), frames);
     audio->stopBackgroundMusic();
+
+    // The pay reaches the store together with the new save time, 1700000000 + 600, so the next
+    // start does not pay the same absence again.
+    application->applicationWillTerminate();
+    expectNextStartFinds(game.getGamePoint(), 1700000600);
 }
 
 // The idle timer is disabled while the game is in front and enabled again both in the background
@@ -264,6 +288,52 @@
     EXPECT_FALSE(kaze::Device::isIdleTimerDisabled());
 }
 
+// A later save replaces the earlier one as a whole: the workers as well as the money and the time.
+TEST_F(AppDelegateTest, EachBackgroundReplacesTheSaveBefore)
+{
+    game.addFacilityLevel(1);
+    game.addGamePoint(1234.0);
+    application->applicationDidEnterBackground();
+    expectNextStartFinds(1234.0, 1700000000);
+
+    application->applicationWillEnterForeground();
+    game.addFacilityLevel(1);
+    game.addGamePoint(66.0);
+    wallClock.advance(30);
+    application->applicationDidEnterBackground();
+    ASSERT_EQ(game.getFacilityLevel(1), 2);
+    expectNextStartFinds(game.getGamePoint(), 1700000030);
+}
+
+// A closing window sends the game to the background and ends it, with no return in between.
+TEST_F(AppDelegateTest, TheNextStartPaysForTheTimeSinceTheWindowClosed)
+{
+    game.addFacilityLevel(1);
+    game.addFacilityLevel(1);
+    game.addGamePoint(1234.0);
+    application->applicationDidEnterBackground();
+    application->applicationWillTerminate();
+    expectNextStartFinds(1234.0, 1700000000);
+
+    // Ten minutes later the saved workers have earned something on top of the saved money.
+    wallClock.advance(600);
+    GameStatus next;
+    next.load();
+    next.applyOfflineProgress();
+    EXPECT_GT(next.getGamePoint(), 1234.0);
+}
+
+TEST_F(AppDelegateTest, TheEndInTheBackgroundKeepsWhatCameAfterItsSave)
+{
+    game.addGamePoint(1234.0);
+    application->applicationDidEnterBackground();
+    game.addGamePoint(66.0);
+    wallClock.advance(30);
+    application->applicationWillTerminate();
+    // 1234 + 66 = 1300, saved at the time of the end.
+    expectNextStartFinds(1300.0, 1700000030);
+}
+
 TEST_F(AppDelegateTest, TheEndOfTheProgramSavesTheCurrentMoney)
 {
     game.addGamePoint(500.0);
@@ -277,6 +347,9 @@
     application->applicationWillTerminate();
     EXPECT_EQ(storedMoney(), 750.0);
     EXPECT_EQ(kaze::UserDefault::getInstance()->getIntegerForKey("saveTime", 0), 1700000030);
+    expectNextStartFinds(750.0, 1700000030);
+    // The save went through, so the program has no loss to report.
+    EXPECT_FALSE(application->lostTheLastSave());
 }
 
 } // namespace
